Reading a harmony symbol as function theory, jazz or figured bass follows one sequence, but that sequence is written out by hand in each of the three getters. The tests of a symbol's stored kind are hand-written too, and in the getters each is paired with an unchecked cast that has to name the matching class. The one real difference, that figured bass does not treat an empty symbol specially, is easy to miss or to break. Please restructure this so that the sequence exists once and each kind's particulars stand together. Results for callers must stay exactly as they are.

The three getters GetFunktionAsStandard, GetFunktionAsJazz and GetFunktionAsGeneralbass do the same job for three target classes. Each puts defaults into the caller's fields, looks up symbol n through SymbolToRead, returns early when there is nothing to read, copies the fields when the stored symbol already has the wanted kind, and otherwise calls a conversion. The sequence is repeated in full each time, so a change to it has to be made three times.

The copies are not quite identical, and that is the real danger. The function-theory and jazz getters return early when the symbol is null or IsEmpty() is true. The figured-bass getter tests only for null, and a comment there says this is intentional. Someone tidying the three bodies by eye could easily align that condition with the other two, and the result would still compile.

A second awkwardness is the pairing of kind tag and class. Each getter compares GetKind() with a FunktionKind value and then does a static_cast to a class. Nothing connects the two: a copied body that tests FunktionKind::Jazz and casts to CFunktionStandard compiles and has undefined behaviour. HasGeneralbassFunktion, IsFunktionJazz and IsFunktionGeneralbass make the same tag comparison by hand, though without the cast.

I want the particulars of a kind in one place, so I introduce a small class template, SymbolRules, specialised for the three symbol classes. Each specialisation holds the kind tag, whether an empty symbol reads as the defaults, how the defaults are set, and how the fields are copied. The general template is only declared, so using it with a class that has no rules is a compile error.

On top of that sit three short function templates. SymbolAs compares the tag from the rules and does the cast, so tag and class come from the same template argument. HoldsKind adds the range test that the two Is functions need. ReadSymbol is the getter sequence, written once.

The conversions are the part I cannot move into the rules. ConvertToStandard, ConvertToJazz and ConvertToGeneralbass are called as members of the document and also take the position n. ReadSymbol therefore takes a callable, and each getter passes a lambda that calls its own conversion. The lambda is created inside the member function, so it has the same access as the present code, and no declaration outside this file has to change.

I considered two other routes. Virtual functions on the symbol classes could do the copying, but that means changing their headers for something only the document's getters need. A dynamic_cast would remove the tag comparison, but the code already identifies symbols by GetKind(), and a second mechanism beside it would be worse than one.

MakeEmptyStandard becomes SymbolRules<CFunktionStandard>::SetDefaults. Its order matters and stays: Clear() first, then alt1 and alt2 set to kNatural, because Clear() would reset them. SetFunktionStandard and MakeEmptyFunktion use the same defaults and so call the new name. For jazz and figured bass the defaults are just Clear(), as in the present getters.

Take a row whose symbol 0 is a figured-bass symbol with bass_isakkord 0 and figures holding "6". That symbol is empty by its own definition, since IsEmpty() looks only at the chord flag. Today GetFunktionAsGeneralbass(0, ...) copies it as it stands and the caller gets the figure "6". In the new code kEmptyReadsAsDefaults is false for CFunktionGeneralbass, so IsEmpty() does not cause a return, SymbolAs succeeds, and CopyFields delivers the same "6".

Read the same symbol through GetFunktionAsStandard and the present code returns after the emptiness test, leaving function_type 0 and both alteration codes at kNatural, which is 1. With the rule set to true for CFunktionStandard, ReadSymbol returns at the same point with the same values. In both versions the caller's key has already been set from the symbol, because SymbolToRead hands out the key before emptiness is considered.

Positions outside the row need the same care. For a row of 3 symbols and n = 3, SymbolToRead returns null and leaves the key alone, so the getters give the defaults and an untouched key, before and after. IsFunktionJazz(3) is false because the range test in HoldsKind precedes the index, just as it does now. The order of that && expression is essential, so its comment moves along with it.

Sharing with the undo history must not suffer either. A SharedSymbol clones its symbol when a shared one is accessed through a non-const handle. The new helpers take the row as a const std::vector<SharedSymbol>&, and the lambda in HasGeneralbassFunktion takes a const SharedSymbol&, so reading still copies no symbol.

Callers need no change, because every public signature stays. The symbol dialog reads figured bass and writes it back through the document, and the rendering code reads both jazz and figured bass, so a slip in the emptiness rule would probably show there first. The comment above the reading section also needs mending: it says the defaults stand for an empty symbol, which does not hold for figured bass.

Tests should pin down the points where the kinds differ. An empty figured-bass symbol that carries figures should come back with them from its own getter and as defaults from the other two. An empty function-theory symbol should still reach the conversion when read as figured bass. Each getter should hand out the key of an empty symbol and leave the key alone for n = -1 and for n equal to the count, and the two Is functions should be false at both of those positions.

@@ -29,14 +29,58 @@
     return std::make_unique<CFunktionStandard>();
 }
 
-/// The empty function-theory symbol as the document makes it: every byte 0 but both alteration codes
-/// natural. (A default-constructed symbol has them 0.)
-void MakeEmptyStandard(CFunktionStandard& fields) {
-    // Clear has to come first, as it would wipe the two alteration codes set after it.
-    fields.Clear();
-    fields.alt1 = CFunktionStandard::kNatural;
-    fields.alt2 = CFunktionStandard::kNatural;
-}
+/// What the document has to know of each stored kind to read it, one specialisation per symbol class:
+/// - kKind: what GetKind returns for the class;
+/// - kEmptyReadsAsDefaults: whether an empty symbol of the row, whatever its own kind, is read as the
+///   defaults instead of being copied or converted;
+/// - SetDefaults: makes `fields` the empty symbol that a getter starts from;
+/// - CopyFields: copies the fields of the kind alone; key, annotation and layout of `to` stay.
+/// The general template is only declared, so a class without rules does not compile.
+template <class Symbol>
+struct SymbolRules;
+
+template <>
+struct SymbolRules<CFunktionStandard> {
+    static constexpr FunktionKind kKind = FunktionKind::Standard;
+    static constexpr bool kEmptyReadsAsDefaults = true;
+
+    /// Every byte 0 but both alteration codes natural. (A default-constructed symbol has them 0.)
+    static void SetDefaults(CFunktionStandard& fields) {
+        // Clear has to come first, as it would wipe the two alteration codes set after it.
+        fields.Clear();
+        fields.alt1 = CFunktionStandard::kNatural;
+        fields.alt2 = CFunktionStandard::kNatural;
+    }
+    static void CopyFields(const CFunktionStandard& from, CFunktionStandard& to) {
+        StoreFunktionFields(ToFunktionFields(from), to);
+    }
+};
+
+template <>
+struct SymbolRules<CFunktionJazz> {
+    static constexpr FunktionKind kKind = FunktionKind::Jazz;
+    static constexpr bool kEmptyReadsAsDefaults = true;
+
+    static void SetDefaults(CFunktionJazz& fields) { fields.Clear(); }
+    static void CopyFields(const CFunktionJazz& from, CFunktionJazz& to) {
+        StoreJazzFields(ToJazzFields(from), to);
+    }
+};
+
+template <>
+struct SymbolRules<CFunktionGeneralbass> {
+    static constexpr FunktionKind kKind = FunktionKind::Generalbass;
+    // A figured-bass symbol is copied as it stands, empty or not, and an empty function-theory or
+    // jazz symbol is converted like any other.
+    static constexpr bool kEmptyReadsAsDefaults = false;
+
+    static void SetDefaults(CFunktionGeneralbass& fields) { fields.Clear(); }
+    static void CopyFields(const CFunktionGeneralbass& from, CFunktionGeneralbass& to) {
+        to.bass_isakkord = from.bass_isakkord;
+        to.bass_isvorrausnahme = from.bass_isvorrausnahme;
+        to.figures = from.figures;
+    }
+};
 
 /// Symbol n of the row for the getters: null outside the row; otherwise its key goes to `key`.
 const CAbstractFunktion* SymbolToRead(const std::vector<SharedSymbol>& row, int n, Tonart& key) {
@@ -52,6 +96,41 @@
     return symbol;
 }
 
+/// The symbol as its own class when it is of that kind, otherwise null.
+template <class Symbol>
+const Symbol* SymbolAs(const CAbstractFunktion& symbol) {
+    // The kind test is what makes the static_cast valid; both follow from the one class named.
+    return symbol.GetKind() == SymbolRules<Symbol>::kKind ? static_cast<const Symbol*>(&symbol) : nullptr;
+}
+
+/// Whether symbol n of the row is of the given class; false for an n outside the row.
+template <class Symbol>
+bool HoldsKind(const std::vector<SharedSymbol>& row, int n) {
+    // The range test must stay in front, as it keeps the index from being evaluated for an n
+    // outside the row.
+    return n >= 0 && n < static_cast<int>(row.size()) &&
+           SymbolAs<Symbol>(*row[static_cast<std::size_t>(n)]) != nullptr;
+}
+
+/// The body of the three getters: reads symbol n of the row into `fields`. `convert` is called with a
+/// symbol of another kind and has to write `fields` itself.
+template <class Symbol, class Convert>
+void ReadSymbol(const std::vector<SharedSymbol>& row, int n, Tonart& key, Symbol& fields, Convert convert) {
+    using Rules = SymbolRules<Symbol>;
+    // Filling in the defaults first means that the early return below leaves a complete empty
+    // symbol in fields, with nothing left over from the caller.
+    Rules::SetDefaults(fields);
+    const CAbstractFunktion* symbol = SymbolToRead(row, n, key);
+    if (symbol == nullptr || (Rules::kEmptyReadsAsDefaults && symbol->IsEmpty())) {
+        return;
+    }
+    if (const Symbol* sameKind = SymbolAs<Symbol>(*symbol)) {
+        Rules::CopyFields(*sameKind, fields);
+        return;
+    }
+    convert(*symbol);
+}
+
 } // namespace
 
 // Adds to the end without an undo step, a modified flag, a limit check or an inherited key, so the
@@ -64,12 +143,9 @@
 }
 
 bool CVarnelDoc::HasGeneralbassFunktion() const {
-    for (const auto& symbol : funktionen_) {
-        if (symbol->GetKind() == FunktionKind::Generalbass) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(funktionen_.begin(), funktionen_.end(), [](const SharedSymbol& symbol) {
+        return SymbolAs<CFunktionGeneralbass>(*symbol) != nullptr;
+    });
 }
 
 // ---- Storing ----
@@ -115,7 +191,7 @@
     // For an empty symbol the other arguments are ignored: callers such as FollowKeyChange pass
     // zeros and still get natural alteration codes.
     if (function_type == CFunktionStandard::kEmpty) {
-        MakeEmptyStandard(*symbol);
+        SymbolRules<CFunktionStandard>::SetDefaults(*symbol);
     } else {
         // The casts keep only the low eight bits, so values must lie within 0 to 255; 256 would be
         // stored as 0.
@@ -160,66 +236,31 @@
 }
 
 // ---- Reading ----
-// A symbol of another kind is converted (DocConversions.cpp); the defaults stand when it is empty.
+// ReadSymbol holds the steps common to the getters, SymbolRules what differs between the kinds. Each
+// getter adds only the conversion of a symbol of another kind (DocConversions.cpp).
 
 void CVarnelDoc::GetFunktionAsStandard(int n, Tonart& key, CFunktionStandard& fields) const {
-    // Filling in the defaults first means that each early return below leaves a complete empty
-    // symbol in fields, with nothing left over from the caller.
-    MakeEmptyStandard(fields);
-    const CAbstractFunktion* symbol = SymbolToRead(funktionen_.Items(), n, key);
-    if (symbol == nullptr || symbol->IsEmpty()) {
-        return;
-    }
-    if (symbol->GetKind() == FunktionKind::Standard) {
-        // The kind test above is what makes the static_cast valid.
-        StoreFunktionFields(ToFunktionFields(static_cast<const CFunktionStandard&>(*symbol)), fields);
-        return;
-    }
-    ConvertToStandard(n, *symbol, fields);
+    ReadSymbol(funktionen_.Items(), n, key, fields,
+               [&](const CAbstractFunktion& symbol) { ConvertToStandard(n, symbol, fields); });
 }
 
 void CVarnelDoc::GetFunktionAsJazz(int n, Tonart& key, CFunktionJazz& fields) const {
-    fields.Clear();
-    const CAbstractFunktion* symbol = SymbolToRead(funktionen_.Items(), n, key);
-    if (symbol == nullptr || symbol->IsEmpty()) {
-        return;
-    }
-    if (symbol->GetKind() == FunktionKind::Jazz) {
-        StoreJazzFields(ToJazzFields(static_cast<const CFunktionJazz&>(*symbol)), fields);
-        return;
-    }
-    ConvertToJazz(n, *symbol, fields);
+    ReadSymbol(funktionen_.Items(), n, key, fields,
+               [&](const CAbstractFunktion& symbol) { ConvertToJazz(n, symbol, fields); });
 }
 
 void CVarnelDoc::GetFunktionAsGeneralbass(int n, Tonart& key, CFunktionGeneralbass& fields) const {
-    fields.Clear();
-    const CAbstractFunktion* symbol = SymbolToRead(funktionen_.Items(), n, key);
-    // Emptiness is not tested here, unlike in the other two getters: a figured-bass symbol is
-    // copied as it stands, empty or not.
-    if (symbol == nullptr) {
-        return;
-    }
-    if (symbol->GetKind() == FunktionKind::Generalbass) {
-        const auto& figured = static_cast<const CFunktionGeneralbass&>(*symbol);
-        fields.bass_isakkord = figured.bass_isakkord;
-        fields.bass_isvorrausnahme = figured.bass_isvorrausnahme;
-        fields.figures = figured.figures;
-        return;
-    }
-    // An empty function-theory or jazz symbol is converted like any other.
-    ConvertToGeneralbass(n, *symbol, fields);
+    // Unlike in the other two getters, an empty symbol gets no special treatment (SymbolRules).
+    ReadSymbol(funktionen_.Items(), n, key, fields,
+               [&](const CAbstractFunktion& symbol) { ConvertToGeneralbass(n, symbol, fields); });
 }
 
 bool CVarnelDoc::IsFunktionJazz(int n) const {
-    // The range test must stay in front, as it keeps the index from being evaluated for an n
-    // outside the row; such an n simply gives false.
-    return n >= 0 && n < GetFunktionCount() &&
-           funktionen_[static_cast<std::size_t>(n)]->GetKind() == FunktionKind::Jazz;
+    return HoldsKind<CFunktionJazz>(funktionen_.Items(), n);
 }
 
 bool CVarnelDoc::IsFunktionGeneralbass(int n) const {
-    return n >= 0 && n < GetFunktionCount() &&
-           funktionen_[static_cast<std::size_t>(n)]->GetKind() == FunktionKind::Generalbass;
+    return HoldsKind<CFunktionGeneralbass>(funktionen_.Items(), n);
 }
 
 // ---- Insertion and deletion ----
@@ -243,7 +284,7 @@
 // The result is a function-theory symbol whatever the display mode or the kind of its neighbours.
 std::unique_ptr<CAbstractFunktion> CVarnelDoc::MakeEmptyFunktion(const Tonart& key) {
     auto symbol = std::make_unique<CFunktionStandard>();
-    MakeEmptyStandard(*symbol);
+    SymbolRules<CFunktionStandard>::SetDefaults(*symbol);
     symbol->key = key;
     return symbol;
 }
